When a user rename is carried into the groups and a step fails part-way, `ORVAUserModifyGroup` returns -1 but leaves the groups it had already stored in the group database, while `/etc/group` still holds the old member lists. Lookups then give memberships that the file does not have. After a failure the member lists in the database should be as they were before the call. The exception is a dump that fails after it has replaced `/etc/group`: the database then keeps the new lists, to agree with the file. The caller should still get -1 and the error code of the original failure.

The comment at the top of the file states the present behaviour openly: a failure returns at once, groups stored before it stay in the database, and the dump is skipped. The loop over `rgGroups` rebuilds one changed group, stores it through `StoreMembers`, and only then goes on to the next group. An error in the third changed group therefore comes after two stores that nobody takes back.

This matters because the group database is only a cache of `/etc/group`. The dump writes the file from the database, and a skipped dump leaves the file with the old members. Lookups read the cache, so they answer with lists that exist nowhere else. The next successful dump for an unrelated reason would then write that half-carried state to disk.

Take a rename table with `ALICE` mapped to `carol`, a group `staff` with the members alice and bob, and a group `video` with the member alice. Suppose that `staff` is processed first and the store of `video` fails. Under the present lines, `staff` holds carol and bob in the database, `video` still holds alice unless the failed store replaced it, and `/etc/group` has alice in both. The function returns -1, which tells the caller nothing about `staff`.

The cause has two parts. The first is that preparation and storing are interleaved: `ORVAGroupAlloc2` can fail for a later group when an earlier one is already stored. The second is that nothing remembers what a record looked like before it was replaced, so a failing `StoreMembers` or `ORVAGroupDBDump` has nothing to go back to.

I solve the first part by splitting the work into two passes. The existing loop only prepares: it rebuilds the changed group, computes its upper-cased key and reads its stored record, and it keeps all of this in an element of `rgChanges`. A second loop stores the prepared records. Any failure during preparation then returns with the database untouched, and no restoring is needed.

For the second part I need an undo, and the obvious one is to call `StoreMembers` again with the old `ORVAGROUP`. That would be wrong. Packing a group cleans its members against the user database, and a rename enters the table only once the user is stored under the new name. The old name alice is then no longer a user, so storing the old `staff` that way would drop alice instead of bringing her back. I therefore save the bytes of the name record with `OLIBCBdbGet` and write exactly those bytes back with `OLIBCBdbSet`.

Another candidate is `ORVAGroupDBRebuild`, which builds a new database from the group files. It replaces the whole live set because of one failed store, and it needs disk space and memory at a moment when one of them may just have run out. It probably also cleans the members while it reads the file, which would lose the old names again. Writing back a few saved records is smaller and more exact.

The key has to include its terminating zero, so both the read and the write use `cchUpper` plus one bytes. `OLIBCBdbGet` hands the value out in clear and `OLIBCBdbSet` scrambles it again, so the saved bytes can go straight back. Only the name record is restored, because the rebuilt group takes `szName` and `gid` from the old one and differs only in its members. Whether a failing `ORVAGroupDBSet` can leave the gid or description record half changed still has to be checked in that function.

The group whose store failed must be restored too. A -1 does not prove that its name record is untouched, because the store may have replaced it and failed afterwards. `RestoreGroups` therefore gets `i + 1` as its count and not `i`. In the example, a failure at `video` has index 1, so two records are written back: `staff` and `video` both have alice again, and the database agrees with `/etc/group`.

A failing dump needs more care, because it can fail on either side of its renames. When the disk fills up while the temporary files are written, the live files are untouched and the old lists must come back. When `/etc/group` has already been replaced and a later step fails, the new lists are in the file, and restoring the old ones would create the very disagreement I want to remove. I cannot rely on the next open to repair that, because the dump may have stamped one of the sync times before it failed.

I tell the two cases apart by the inode of `ORVA_GROUP_PATH` before and after the dump. The temporary file and the live file exist at the same time, so a rename always gives the path another inode number. If the number is 100 before and 100 after, the file was not replaced and all changes are restored. If it is 101 after, the database keeps the new lists. A missing file counts as 0, which also gives the right answer when the dump creates it. The error code alone would not do, because a failed rename does not say which of the two files it concerned.

The error record needs protection, since each failing call overwrites it and the caller of a user set reports the last error. `RestoreGroups` saves the code, file and line on entry and sets them again at the end. A failed write-back is logged with the name of the group, and the remaining records are still tried, because each one that succeeds reduces the damage. The return value stays -1 in all these cases.

Ownership changes with the split. The present `freeNew` handler releases each new record at the end of its round, but now the records have to live until the second loop is done. The `done` handler frees `pNew` and `pOldText` of every element, and this covers an element whose preparation stopped half-way, because both pointers start as null. The cost is one extra record, one key buffer and the saved bytes of the old name record per changed group until the function returns, which is small beside the full set of groups that `rgGroups` already holds. When no group changed, `rgChanges` is empty, so the function returns 0 without a dump, as `fAnyChanged` ensures today.

A test should make the store of the second of two changed groups fail and compare both name records with their contents before the call, including a member whose old name is no longer a user. A second test should let the dump fail before its renames and expect the same records, the old `/etc/group` and the dump's own error code. A third should let the dump fail after `/etc/group` is replaced and expect the new lists in the database. A plain successful rename should still store each changed group and write the files, and a table that hits no member should still leave them unwritten.

@@ -1,13 +1,15 @@
 /*
  * Carries user renames into the member lists of the groups. All groups are first read into memory
  * through a cursor; then each member's upper-cased name is looked up in the rename table, and a
- * group with a hit is rebuilt and stored through StoreMembers. The group files are dumped once at
- * the end, only if a group changed. A failure returns at once: groups stored before it stay in the
- * database and the dump is skipped.
+ * group with a hit is rebuilt. Once every changed group is ready they are stored through
+ * StoreMembers, and the group files are dumped once at the end, only if a group changed. A failure
+ * before the first store leaves the database untouched; after a later one the member lists are put
+ * back, unless the dump has already replaced "/etc/group": then the database keeps the new ones.
  */
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <vector>
 
@@ -18,6 +20,16 @@
 #include "userset_internal.h"
 
 namespace {
+
+// A group whose member list a rename changes: the record to store, and the
+// bytes of the stored one, which put it back when a later step fails.
+struct GROUPCHANGE {
+    char szUpper[USER_NAME_UPPER_SIZE];
+    int cchUpper = 0;
+    ORVAGROUP *pNew = nullptr;
+    void *pOldText = nullptr;
+    size_t cbOldText = 0;
+};
 
 // "users" cannot be set through the group entries (its members are every
 // local user), yet its stored member list must follow a rename like any
@@ -46,6 +58,33 @@
     return ret;
 }
 
+// Puts the name records of the first nTouched changes back. The saved bytes are written and not the
+// old ORVAGROUP: packing drops members missing from the user database, and a renamed user's old
+// name is no longer there. A failure does not stop the others, and the error record keeps the
+// failure that led here.
+void RestoreGroups(ORVAGROUPDB *pDb, const std::vector<GROUPCHANGE> &rgChanges, size_t nTouched)
+{
+    const uint32_t code = OLIBCErrGet();
+    const char *szFile = OLIBCErrGetFile();
+    const int line = OLIBCErrGetLine();
+    for (size_t i = 0; i < nTouched; i++) {
+        const GROUPCHANGE &change = rgChanges[i];
+        if (OLIBCBdbSet(pDb->pGRPName, change.szUpper, static_cast<size_t>(change.cchUpper) + 1,
+                        change.pOldText, change.cbOldText) != 0) {
+            ORVA_LOG("Restoring group %s failed. orvaerr=0x%04X", change.pNew->szName, OLIBCErrGet());
+        }
+    }
+    OLIBCErrSetEx(code, szFile, line);
+}
+
+// The inode of the live group file, 0 when there is none. The dump renames a new file over it, so
+// another number after the dump means that the file was replaced.
+ino_t GroupFileInode()
+{
+    struct stat st;
+    return stat(ORVA_GROUP_PATH, &st) == 0 ? st.st_ino : 0;
+}
+
 }  // namespace
 
 extern "C" int ORVAUserModifyGroup(OLIBSZHASH *pshRenames)
@@ -58,6 +97,7 @@
     }
     ORVAGROUPDB *pDb = ORVAGroupDBOpen();
     std::vector<ORVAGROUP *> rgGroups;
+    std::vector<GROUPCHANGE> rgChanges;
     ORVAGROUP *pGroup = nullptr;
     // Captured by reference, because pGroup changes in the loop and the hash may be replaced when
     // a value is set. This covers the early returns below as well.
@@ -69,6 +109,10 @@
             ORVAGroupFree(p);
         }
         ORVAGroupFree(pGroup);
+        for (GROUPCHANGE &change : rgChanges) {
+            ORVAGroupFree(change.pNew);
+            OLIBCBdbFree(change.pOldText);
+        }
         OLIBCSzHashFree(pshDone);
     });
     if (pDb == nullptr) {
@@ -107,7 +151,8 @@
         // The vector owns the record now; without this reset the exit handler would free it twice.
         pGroup = nullptr;
     }
-    bool fAnyChanged = false;
+    // Every change is prepared before the first is stored, so that a failure in this loop finds the
+    // database still untouched.
     for (ORVAGROUP *pCur : rgGroups) {
         std::vector<const char *> rgMembers;
         bool fChanged = false;
@@ -141,25 +186,41 @@
         rgMembers.push_back(nullptr);
         // The record is rebuilt from copies: its own strings live in the
         // block being rebuilt.
-        ORVAGROUP *pNew = nullptr;
-        // Set up before the allocation and run at the end of each round, so new records do not
-        // pile up over the loop.
-        orva::ScopeExit freeNew([&] { ORVAGroupFree(pNew); });
-        if (ORVAGroupAlloc2(&pNew, pCur->szName, pCur->gid, const_cast<char **>(rgMembers.data())) != 0) {
-            return -1;
-        }
-        char szUpper[USER_NAME_UPPER_SIZE];
+        // The exit handler frees what the element holds, also when its preparation fails.
+        rgChanges.emplace_back();
+        GROUPCHANGE &change = rgChanges.back();
+        if (ORVAGroupAlloc2(&change.pNew, pCur->szName, pCur->gid, const_cast<char **>(rgMembers.data())) != 0) {
+            return -1;
+        }
         // This conversion passed its length check when the group was read, so the length is used
         // directly.
-        const int cch = OLIBCUnicodeUTF8StrUpper(pCur->szName, szUpper, sizeof(szUpper));
-        if (StoreMembers(pDb, szUpper, cch, pNew) != 0) {
-            ORVA_LOG("ORVAGroupDBSet %s failed. orvaerr=0x%04X", pCur->szName, OLIBCErrGet());
-            return -1;
-        }
-        fAnyChanged = true;
-    }
-    if (fAnyChanged && ORVAGroupDBDump(pDb) != 0) {
+        change.cchUpper = OLIBCUnicodeUTF8StrUpper(pCur->szName, change.szUpper, sizeof(change.szUpper));
+        if (OLIBCBdbGet(pDb->pGRPName, change.szUpper, static_cast<size_t>(change.cchUpper) + 1,
+                        &change.pOldText, &change.cbOldText) != 0) {
+            ORVA_LOG("OLIBCBdbGet %s failed. orvaerr=0x%04X", pCur->szName, OLIBCErrGet());
+            return -1;
+        }
+    }
+    if (rgChanges.empty()) {
+        return 0;
+    }
+    for (size_t i = 0; i < rgChanges.size(); i++) {
+        const GROUPCHANGE &change = rgChanges[i];
+        if (StoreMembers(pDb, change.szUpper, change.cchUpper, change.pNew) != 0) {
+            ORVA_LOG("ORVAGroupDBSet %s failed. orvaerr=0x%04X", change.pNew->szName, OLIBCErrGet());
+            // The failed group is restored too: its record may have been replaced before the error.
+            RestoreGroups(pDb, rgChanges, i + 1);
+            return -1;
+        }
+    }
+    const ino_t inoBefore = GroupFileInode();
+    if (ORVAGroupDBDump(pDb) != 0) {
         ORVA_LOG("ORVAGroupDBDump failed. orvaerr=0x%04X", OLIBCErrGet());
+        // A replaced group file holds the new member lists already, and the database must agree
+        // with it.
+        if (GroupFileInode() == inoBefore) {
+            RestoreGroups(pDb, rgChanges, rgChanges.size());
+        }
         return -1;
     }
     return 0;
